The image scaling operations trust the size they are given. A NaN or infinite side, or one too large to count in pixels, can reach the canvas and come back as a blank or one-pixel image, which a caller cannot tell from a real result. sizeScalingNotCropping also answers negative or NaN sizes for targets that leave no room. Drawing at a size that no bitmap can have should return null, and sizeScalingNotCropping should answer an empty size when nothing can be fitted. Fitting with one unlimited side and one finite side must keep working as it does today.

The weak point is makeCanvas. It multiplies each side by the scale, passes the product to std::lround, casts the long to int and raises the result to at least 1. That is right for an ordinary size, and the minimum of 1 is deliberate, because a tiny size should still get a bitmap. However, the same minimum hides bad input: whatever the conversion turns into zero or a negative number becomes a valid side of one pixel.

Two kinds of size go wrong there. For NaN or infinity the result of std::lround is unspecified, so the bitmap's side is arbitrary. For a large finite size the rounding is fine, but the cast to int keeps only the low 32 bits where long has 64. The side can then wrap to a small number. Image::create refuses an image with too many pixels, but it judges the wrapped number and not the one that was asked for.

Take a 200 by 100 image fitted at scale 1 into a target of 8589934592 by 0. The derived height is 4294967296. Both sides are multiples of 2 to the power of 32, so with a 64-bit long both casts give 0 and std::max makes them 1. The caller receives a 1 by 1 image. With the new code the width is compared with the largest int, 2147483647, while it is still a double. It is larger, so there is no canvas and the caller gets null.

The comparisons with zero have a related hole. The cropping method rejects a side when it is `<= 0`, and NaN fails that comparison as it fails the others, so a target of NaN by 100 passes. An infinite side passes too. Cairo is then asked to scale by NaN or by zero, which puts the context into an error state, and later drawing has no effect. What comes back is a blank image, although the method promises an opaque one.

sizeScalingNotCropping checks the image's sides but not the bounds. For a 200 by 100 image and a target of 100 by -50 the factors are 0.5 and -0.5, so the ratio is -0.5 and the answer is -100 by -50. For NaN by 100 both answered sides are NaN. The fitting method catches the negative answer with its own `<= 0` test but lets the NaN one through. With the new code both targets answer 0 by 0, and the fitting method returns null for both.

I put the main rule into makeCanvas, because the drawing methods get their bitmaps there. A check in each method would have to be repeated, and resizeImage probably shows how easily one is missed: it appears to replace only sides that are not above zero, so infinity would go straight on. A small predicate, hasArea, states what a good size is, finite and above zero on both sides. Asking for the good case is what makes NaN fail.

The conversion to pixels becomes pixelSide, which rounds with std::round and compares before it casts. std::round and std::lround both round halves away from zero, so a side that fits an int gets the same pixel count as before: 10.3 points at scale 2 still make 21 pixels. Clamping an oversized side to the largest int would be the alternative. I reject it, because it would quietly change the proportions of what was asked for, and null is already the answer for having no canvas.

One case passes both checks and still cannot be drawn. A side of 1e-320 points is finite and positive and gets its one pixel, but 1 divided by 1e-320 overflows to infinity, and Cairo rejects that scale. I therefore read cairo_status after cairo_scale and give no canvas when it reports an error. The same check covers a context that cairo_create could not set up properly. Ordinary small sizes are unaffected, since their factors are finite.

Infinity needs care in the fitting calculation, because there it can be meaningful. A target of infinity by 100 for a 200 by 100 image gives the factors infinity and 1, so the ratio is 1 and the answer is 200 by 100. That is a sensible way to say that only the height is limited, and it works today. So I do not apply hasArea to the bounds. They only have to be above zero, which NaN is not, and an infinite side gets through.

When both bounds are infinite, nothing limits the image and the ratio itself is infinite. This also happens for infinity by 0, because derivedTarget computes the missing side from the infinite one. An isfinite test on the ratio covers both and answers an empty size. I leave the arithmetic of derivedTarget alone and only extend its comment, since its two callers need different rules: cropping needs a canvas of exactly the target's size, while fitting can do without one of the limits.

The zero test in the fitting method becomes redundant, as makeCanvas now refuses an empty size itself, so I drop it and say so in a comment. The cropping method keeps an early test because it divides by the image's sides before it opens a canvas, but the test uses hasArea. The comment at the head of the file should also say which sizes have no canvas. Callers already have to expect null for a target of 0 by 0. It still has to be checked that the thumbnail code and the media picture code do so.

Tests should pin down null from cropping for NaN by 100 and infinity by 100, and null from fitting for 8589934592 by 0. For sizeScalingNotCropping they should check an empty size for 100 by -50, NaN by 100, infinity by 0 and infinity by infinity. The case to protect is infinity by 100, which must still answer 200 by 100 for the 200 by 100 image. An ordinary fit, such as 1000 by 500 into 320 by 240 giving 320 by 160, guards the usual path.

@@ -2,8 +2,9 @@
  * Makes, scales, rotates and recognises images, with Cairo doing the drawing. The drawing methods
  * share one path: work out the target size, open a canvas with makeCanvas, draw in points, and
  * close it with finish, which hands the image over. They leave the source image as it is and
- * return null when there is no source or no canvas. Recognising a format looks at the leading
- * bytes and decodes nothing.
+ * return null when there is no source or no canvas. There is no canvas for a size whose sides are
+ * not both finite and above zero, or that needs more pixels along a side than an int can count.
+ * Recognising a format looks at the leading bytes and decodes nothing.
  */
 #include "XQEngine/foundation/XQImageUtils.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -25,20 +27,46 @@
     ui::CairoPtr context;
 };
 
+// Whether both sides are finite and above zero. Asks for the good case, because NaN fails every
+// ordered comparison and would slip past a test for `<= 0`.
+bool hasArea(ui::Size size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The whole pixels of a side of `points` at `scale`; none when an int cannot hold them.
+std::optional<int> pixelSide(double points, double scale)
+{
+    // Compared while still a double: a cast of a larger number could wrap around to a small side
+    // that looks valid.
+    double pixels = std::round(points * scale);
+    if (!(pixels <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // Kept at 1 or more, so a tiny size still gets a bitmap.
+    return static_cast<int>(std::max(1.0, pixels));
+}
+
+// None for a size that no bitmap can have, so the drawing methods need no check of their own.
 std::optional<Canvas> makeCanvas(ui::Size size, double scale)
 {
-    // Sides are rounded to whole pixels and kept at 1 or more, so a tiny size still gets a bitmap.
-    int width = std::max(1, static_cast<int>(std::lround(size.width * scale)));
-    int height = std::max(1, static_cast<int>(std::lround(size.height * scale)));
-    auto image = ui::Image::create(width, height, scale);
+    if (!hasArea(size))
+        return std::nullopt;
+    auto width = pixelSide(size.width, scale);
+    auto height = pixelSide(size.height, scale);
+    if (!width || !height)
+        return std::nullopt;
+    auto image = ui::Image::create(*width, *height, scale);
     if (!image)
         return std::nullopt;
     Canvas canvas { image, ui::CairoPtr(cairo_create(image->cairoSurface())) };
     // Scales by the real pixel count and not by `scale`, so that drawing `size` points fills the
     // bitmap to its edge: 10.3 points at scale 2 make 21 pixels, a factor of about 2.04. Both
-    // sides of size are divisors and must not be zero.
-    cairo_scale(canvas.context.get(), static_cast<double>(width) / size.width,
-        static_cast<double>(height) / size.height);
+    // sides of size are divisors, which hasArea has kept from being zero.
+    cairo_scale(canvas.context.get(), *width / size.width, *height / size.height);
+    // A side as small as 1e-320 makes the factor infinite. Cairo rejects that and ignores all
+    // further drawing, which would leave the image blank.
+    if (cairo_status(canvas.context.get()) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
     return canvas;
 }
 
@@ -55,7 +83,8 @@
 ui::Size derivedTarget(ui::Size image, ui::Size target)
 {
     // An image of 200 by 100 with a target of 50 by 0 gives 50 by 25, and with 0 by 50 gives 100
-    // by 50. A target of 0 by 0 stays as it is, which callers have to handle.
+    // by 50. A target of 0 by 0 stays as it is, which callers have to handle. Negative and NaN
+    // sides stay as well, and a side derived from an infinite one is infinite too.
     double height = target.height;
     if (target.width > 0 && target.height == 0 && image.width > 0)
         height = image.height * target.width / image.width;
@@ -108,7 +137,7 @@
         return nullptr;
     ui::Size size = image->size();
     ui::Size canvasSize = derivedTarget(size, target);
-    if (canvasSize.width <= 0 || canvasSize.height <= 0 || size.width <= 0 || size.height <= 0)
+    if (!hasArea(canvasSize) || !hasArea(size))
         return nullptr;
     ui::Rect drawn { 0, 0, canvasSize.width, canvasSize.height };
     if (!(size == target)) {
@@ -139,12 +168,17 @@
     if (image == target)
         return target;
     ui::Size bounds = derivedTarget(image, target);
-    if (image.width <= 0 || image.height <= 0)
+    // The bounds need not be finite: with one infinite side the other alone limits the image.
+    // Zero, negative and NaN sides leave no room for it.
+    if (!hasArea(image) || !(bounds.width > 0 && bounds.height > 0))
         return {};
     // The smaller factor keeps the whole image inside: 200 by 100 into 100 by 100 gives 100 by 50.
     // Smaller images are enlarged by the same rule. Capping at the bounds stops rounding in the
     // multiplication from exceeding them.
     double ratio = std::min(bounds.width / image.width, bounds.height / image.height);
+    // Infinite when neither side limits the image, so that no size is the fitting one.
+    if (!std::isfinite(ratio))
+        return {};
     return { std::min(image.width * ratio, bounds.width), std::min(image.height * ratio, bounds.height) };
 }
 
@@ -154,8 +188,7 @@
     if (!image)
         return nullptr;
     ui::Size size = sizeScalingNotCropping(image->size(), target);
-    if (size.width <= 0 || size.height <= 0)
-        return nullptr;
+    // A target that leaves no room gives an empty size here, which makeCanvas refuses.
     // At scale 1 a point is one pixel, unlike the cropping method, which uses the screen's scale.
     // No background is painted, so transparent parts stay transparent.
     auto canvas = makeCanvas(size, 1);
